When installing the fake market-data library into a test folder fails, the returned text says too little to act on. A copy failure gives no cause, and missing control functions are not named. If the ini with the access token cannot be written, install() does not notice, so the test goes on and breaks later somewhere unrelated. We want a failed install to give the cause for a copy that did not work, to name each missing control function, and to report an ini that was not stored properly. A successful install must still return an empty text.

install() prepares a test folder in steps: it copies the built library, stores the access token in an ini, points AppPaths at the folder, loads the copy and resolves the control functions. Its contract is an empty text on success and otherwise an explanation. Three of those steps serve that contract badly, because the cause is either thrown away or never looked at.

The copy step is the first. QFile::remove(target) has its result ignored, and the static QFile::copy gives back only a bool. The text "cannot copy %1 to %2" therefore covers several different situations: the library was never built, the earlier copy could not be deleted, or the destination cannot be written. Each needs a different remedy, and the person reading the test output has to work out by hand which one applies.

The ini step is worse, because it is silent. ini.sync() returns nothing, and QSettings reports trouble only through status(), which the present code does not ask for. If the token does not reach the disk, install() still goes on to setProgramFolder and reload(), and it can return an empty text. The failure then probably shows up much later, for example in the worker test that compares lastToken() with FakeMarketData::token(), where nothing points back to the ini.

The last step resolves eight control functions and checks them in one combined condition. That check is right in what it accepts, but the text "control functions missing in %1" gives only the library path. Someone who renames one function in the fake library learns that something is absent, and then has to compare eight names with the exported symbols.

For the copy I move the work into a helper, copyLibrary(), which follows the same convention as install(): empty text means success. It first asks whether the source exists, because an unbuilt library is probably the most common mistake and deserves a plain sentence of its own. After that it uses QFile objects instead of the static functions, since only an object keeps the errorString() that explains a failed remove() or copy().

The order inside the removal check matters. I call remove() first and ask exists() only when it fails, so a fresh folder, where there is nothing to delete, does not count as an error. Asking exists() first would also work for ordinary files, but it would skip a symbolic link whose destination is gone, and the present code does try to remove such a link. Trying the removal every time keeps that behaviour.

Suppose the source path is /build/libfull.so, that file does not exist, and the folder is /tmp/t1. Today the result is "cannot copy /build/libfull.so to /tmp/t1/libkorvelmd.so", which could just as well mean a problem in /tmp/t1. With the new code it is "no built test library at /build/libfull.so". If the source does exist but the destination cannot be written, the text keeps its present wording and gains a colon followed by Qt's own reason.

For the ini I leave the QSettings block where it is and read status() straight after sync(). A small function, iniProblem(), turns the status into words, in the same switch style that builtLibrary() uses. I prefer status() to comparing PanelSettings::libraryAccessToken() with token() after the reload, because that comparison would mix faults in the panel's own reading into a report about the fake's setup. The text names the ini file and the reason, but never the token, since the settings header says that the tokens must not be logged.

Checking the status brings one deliberate new strictness. An ini that already lies in the folder and is malformed makes QSettings report FormatError, and install() now returns that as a failure. I think this is correct, because a test should not run on settings of doubtful content. The tests pass m_dir->path(), which is probably a fresh temporary folder, so I do not expect any of them to meet this case, but it is worth checking that no test puts a broken ini there beforehand.

Both of these early returns happen before AppPaths::setProgramFolder(folder) and PanelSettings::reload(). A failed copy already leaves the program folder alone today, and a failed ini now does the same. The load step needs no change: it returns m_library.errorString(), which already carries the loader's own explanation.

For the control functions I add a template, resolveControl(), that takes the library, the name, the member pointer by reference and a list of missing names. It deduces the function type from the member, so the reinterpret_cast is written once instead of eight times with decltype. It also ties each name to the check for its pointer, so a control function added later cannot be resolved and then forgotten in a long condition. A table of names would not do this as easily, because the pointers have several different signatures.

Take a library in /tmp/t1 that lacks fakeMd_lastToken and fakeMd_clearCalls. Today the answer is "control functions missing in /tmp/t1/libkorvelmd.so". With the new code the same text continues with ": fakeMd_lastToken, fakeMd_clearCalls", in the order in which the functions are resolved. Collecting the names instead of stopping at the first one means that a single run shows everything that has to be repaired. When all eight are found, the list is empty and install() falls through to its empty text as before.

Callers that test isEmpty() on the result see no difference on success, and the signature stays as it is. What a test should pin down is the failing side: a folder that does not exist should give a text that contains the target path and a reason, and a folder with a deliberately malformed ini should give the ini text. The missing-function case would need a library variant built without one of the controls, so I would leave that to whoever next touches the fake library's build. I also include QLibrary and QStringList directly, because the new helper uses both by name, and I extend the comment at the top of the file so that it says what a non-empty text contains.

@@ -3,7 +3,8 @@
  * the access token, points AppPaths there and loads the copy. install() also resolves the
  * library's control functions into member pointers, which the other methods call without a check,
  * so it must have returned an empty text before they are used. Through them a test queues ticks,
- * sets connection results and reads the log of calls.
+ * sets connection results and reads the log of calls. Any other text from install() tells which
+ * step failed and why: the copy, the ini, the loading, or the control functions by name.
  */
 #include "FakeMarketData.h"
 
@@ -11,7 +12,9 @@
 #include "base/PanelSettings.h"
 
 #include <QFile>
+#include <QLibrary>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 QString builtLibrary(FakeMarketData::Variant variant)
@@ -27,6 +30,36 @@
     return QString();
 }
 
+// Empty text on success, otherwise what went wrong.
+QString copyLibrary(const QString& source, const QString& target)
+{
+    if (!QFile::exists(source))
+        return QStringLiteral("no built test library at %1").arg(source);
+    // QFile::copy does not overwrite, so an earlier copy has to go first. In a fresh folder there
+    // is none, and remove() fails without that being an error.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        return QStringLiteral("cannot remove the earlier copy %1: %2").arg(target, earlier.errorString());
+    QFile built(source);
+    if (!built.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, built.errorString());
+    return QString();
+}
+
+// The status of a synced ini in words, empty when all went well.
+QString iniProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QStringLiteral("unknown settings error");
+}
+
 QString readText(int (*fn)(char*, int))
 {
     // The first call passes no buffer and only asks for the length, without the terminator. A
@@ -37,20 +70,32 @@
     buffer.chop(1);
     return QString::fromUtf8(buffer);
 }
+
+// Points control at the library's function of that name. resolve() returns null for a name it
+// cannot find; such a name is added to missing.
+template <typename Function>
+void resolveControl(QLibrary& library, const char* name, Function*& control, QStringList& missing)
+{
+    control = reinterpret_cast<Function*>(library.resolve(name));
+    if (!control)
+        missing << QString::fromLatin1(name);
+}
 } // namespace
 
 QString FakeMarketData::install(const QString& folder, Variant variant)
 {
     const QString target = folder + QStringLiteral("/libkorvelmd.so");
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(builtLibrary(variant), target))
-        return QStringLiteral("cannot copy %1 to %2").arg(builtLibrary(variant), target);
+    const QString copyError = copyLibrary(builtLibrary(variant), target);
+    if (!copyError.isEmpty())
+        return copyError;
     {
         QSettings ini(folder + QStringLiteral("/korvelApp.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("panel/libraryAccessToken"), token());
         // The token has to be on disk, and the folder set, before reload() below.
         ini.sync();
+        const QString problem = iniProblem(ini.status());
+        if (!problem.isEmpty())
+            return QStringLiteral("cannot store the access token in %1: %2").arg(ini.fileName(), problem);
     }
     AppPaths::setProgramFolder(folder);
     PanelSettings::reload();
@@ -58,19 +103,19 @@
     m_library.setFileName(target);
     if (!m_library.load())
         return m_library.errorString();
-    m_pushTick = reinterpret_cast<decltype(m_pushTick)>(m_library.resolve("fakeMd_pushTick"));
-    m_waitingTicks = reinterpret_cast<decltype(m_waitingTicks)>(m_library.resolve("fakeMd_waitingTicks"));
-    m_getTickCalls = reinterpret_cast<decltype(m_getTickCalls)>(m_library.resolve("fakeMd_getTickCalls"));
-    m_setConnectResult = reinterpret_cast<decltype(m_setConnectResult)>(m_library.resolve("fakeMd_setConnectResult"));
-    m_setConnected = reinterpret_cast<decltype(m_setConnected)>(m_library.resolve("fakeMd_setConnected"));
-    m_calls = reinterpret_cast<decltype(m_calls)>(m_library.resolve("fakeMd_calls"));
-    m_lastToken = reinterpret_cast<decltype(m_lastToken)>(m_library.resolve("fakeMd_lastToken"));
-    m_clearCalls = reinterpret_cast<decltype(m_clearCalls)>(m_library.resolve("fakeMd_clearCalls"));
-    // resolve() returns null for a name it cannot find, so a build lacking one control function is
-    // reported here instead of crashing later.
-    if (!m_pushTick || !m_waitingTicks || !m_getTickCalls || !m_setConnectResult || !m_setConnected || !m_calls ||
-        !m_lastToken || !m_clearCalls)
-        return QStringLiteral("control functions missing in %1").arg(target);
+    QStringList missing;
+    resolveControl(m_library, "fakeMd_pushTick", m_pushTick, missing);
+    resolveControl(m_library, "fakeMd_waitingTicks", m_waitingTicks, missing);
+    resolveControl(m_library, "fakeMd_getTickCalls", m_getTickCalls, missing);
+    resolveControl(m_library, "fakeMd_setConnectResult", m_setConnectResult, missing);
+    resolveControl(m_library, "fakeMd_setConnected", m_setConnected, missing);
+    resolveControl(m_library, "fakeMd_calls", m_calls, missing);
+    resolveControl(m_library, "fakeMd_lastToken", m_lastToken, missing);
+    resolveControl(m_library, "fakeMd_clearCalls", m_clearCalls, missing);
+    // A build lacking control functions is reported here, with all their names, instead of
+    // crashing later.
+    if (!missing.isEmpty())
+        return QStringLiteral("control functions missing in %1: %2").arg(target, missing.join(QStringLiteral(", ")));
     return QString();
 }
 
